In the Windows fault tests, a preparation step that breaks can go unnoticed. If a scratch file cannot be written, the case is reported as "cannot be made here" and passes without testing anything. A folder that cannot be created, or an old file that cannot be deleted, is ignored altogether. Such broken preparation should fail the test, with a message that says which step failed on which path, including the Windows error code where a Windows call is to blame. Only a system that really writes to read-only files should still skip that case, and the printed line should say why.

Each fault in the table has a `setup` that returns a `bool`, and that one value carries two different meanings. Its comment says that false means this system cannot make the fault, the example being wine run by root, which writes to read-only files. But `good_source` and `existing_target` return false when `rexxtest::write_file` fails, which is a broken preparation and not a property of the system. The loop cannot tell the two apart, so it prints "cannot be made here" and continues.

The consequence is a test that passes while checking nothing. Suppose the scratch folder is not writable and the row is "source name not allowed", whose setup is `good_source`. At present `write_file` gives false, `good_source` gives false, the loop prints "cannot be made here: source name not allowed", and nothing fails. With the new behaviour the same row records a failure that says "fault not prepared: cannot write", followed by the path of `src`.

The opposite problem exists as well: some steps fail and nobody looks. The "missing source" row calls `DeleteFileA` and returns true whatever happened. The "source is a folder" row does the same with `CreateDirectoryA`, and "target is a folder" ignores that call's result too. The loop also ignores the result when it clears away `dst` before each fault.

The folder case shows why this matters. Take a scratch folder in which `dir` already exists as an ordinary file. `CreateDirectoryA` fails, setup still returns true, and the function under test is handed a plain file. KVTDEFLATEFILE would then probably convert it and return "0" where "1" is expected, which points the reader at the library. KVTINFLATEFILE would probably return "1" because the data are not gzip, so the row would pass for the wrong reason. With the result checked, both stop at "CreateDirectoryA", the path and Windows error 183, which is `ERROR_ALREADY_EXISTS`.

I want `setup` to return `::testing::AssertionResult`, because googletest is already in use here and that type carries a message together with success or failure. Returning a bare `bool` and logging inside each helper would separate the text from the failure. A hand-made result type would only repeat what googletest has. The helpers can also be passed straight to `ASSERT_TRUE`, which prints their message.

There is still a third outcome, the honest skip. I considered another field in `Fault` for it, but only `read_only_target` needs it, and the answer comes from its own probe. A success that carries a message can stand for it: the loop treats an empty message as ready and a non-empty one as the reason for skipping. That convention is not obvious from the type, so the comment above `setup` has to state it. The printed line keeps its beginning and the fault's name, and gains the reason, "this system writes to read-only files".

Creating the folder needs care, because an existing folder is normal. Two rows use `dir`, and the test is repeated for several functions, so `CreateDirectoryA` will usually fail with error 183 after the first time. Accepting that code alone would let the plain-file case through. The helper therefore asks `GetFileAttributesA` whether the path is a directory, and accepts it only then. It saves the error code first, since the second call could overwrite it.

Deletion has a similar normal case: the file may not be there. The helper accepts `ERROR_FILE_NOT_FOUND` and reports anything else, for example error 5 when access is denied. It also sets the attributes to normal before deleting, as the loop does for `dst` today, because a read-only file cannot be deleted. The result of that `SetFileAttributesA` call can stay unchecked, since it fails harmlessly on a missing file, and a file that stays read-only shows up in the `DeleteFileA` error.

The two kinds of failure in the loop deserve different reactions. If `dst` cannot be cleared, the following rows would start from the wrong state as well, so `ASSERT_TRUE` should end the test for that function. If a single setup fails, the other rows may still be sound, so I record the failure with `ADD_FAILURE` and continue. The `SCOPED_TRACE` at the top of the loop already names the fault in both messages.

`read_only_target` has to separate its steps. A failed write of the source or target is passed on as it is, and a failed `SetFileAttributesA` becomes a failure with its error code. Its path is kept in a local string, so that nothing is called between the Windows call and `GetLastError`. The probe keeps its present meaning: when the open for writing is refused, the fault is in place, and when it succeeds, the handle is closed and the row is skipped.

`SharedSourceIsRead` has the same gap in a smaller form, as it calls `good_source(f)` and drops the result. If the write fails, the test goes on with whatever `src` is there, perhaps one prepared for another function, or stops when the file cannot be held. Either way the message misses the cause. Wrapping the call in `ASSERT_TRUE` makes the write failure the first thing reported.

The failure paths only appear on a broken machine, so I would not add cases that provoke them. What matters is that the expected statuses in the table stay as they are, and that a healthy system prepares every row as before. A missing `src`, an existing `dir` folder and a `dst` left read-only by the previous row must all count as normal, because each arises in ordinary use of the table.

@@ -18,6 +18,40 @@
 using namespace wintest;
 
 const std::string kData = binary_data(50000);
+
+// A failure that names the Windows call, its file and the error code.
+::testing::AssertionResult windows_failure(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": Windows error " << error;
+}
+
+// The folder may be there already, from an earlier fault.
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return windows_failure("CreateDirectoryA", path, error);
+}
+
+// The file may be read-only, or missing already.
+::testing::AssertionResult remove_file(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return windows_failure("DeleteFileA", path, GetLastError());
+}
+
+::testing::AssertionResult write_scratch(const char* name, const std::string& bytes)
+{
+    if (rexxtest::write_file(scratch(name), bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << scratch(name);
+}
 
 // A file held open by another opener that shares it only as `share` says.
 class Held {
@@ -43,10 +77,11 @@
 struct Fault {
     const char* what;
     // Prepares the scratch folder; source and target are scratch("src")
-    // and scratch("dst") unless the names below say otherwise.  False when
-    // this system cannot make the fault (wine run by root writes to
-    // read-only files, as root does).
-    std::function<bool(const FileFunction&)> setup;
+    // and scratch("dst") unless the names below say otherwise.  A failure
+    // says which step broke.  A success with a message says why this system
+    // cannot make the fault (wine run by root writes to read-only files, as
+    // root does); the fault is then skipped.
+    std::function<::testing::AssertionResult(const FileFunction&)> setup;
     const char* source;
     const char* target;
     const char* status;  // the same for all four functions
@@ -56,42 +91,49 @@
     DWORD held_share = 0;
 };
 
-bool good_source(const FileFunction& f)
-{
-    return rexxtest::write_file(scratch("src"), source_bytes(f, kData));
-}
-
-bool existing_target(const FileFunction& f)
-{
-    return good_source(f) && rexxtest::write_file(scratch("dst"), "what the target held\r\n");
-}
-
-bool read_only_target(const FileFunction& f)
-{
-    if (!existing_target(f) || !SetFileAttributesA(scratch("dst").c_str(), FILE_ATTRIBUTE_READONLY))
-        return false;
-    const HANDLE probe = CreateFileA(scratch("dst").c_str(), GENERIC_WRITE, 0, nullptr,
+::testing::AssertionResult good_source(const FileFunction& f)
+{
+    return write_scratch("src", source_bytes(f, kData));
+}
+
+::testing::AssertionResult existing_target(const FileFunction& f)
+{
+    const ::testing::AssertionResult source = good_source(f);
+    if (!source)
+        return source;
+    return write_scratch("dst", "what the target held\r\n");
+}
+
+::testing::AssertionResult read_only_target(const FileFunction& f)
+{
+    const ::testing::AssertionResult written = existing_target(f);
+    if (!written)
+        return written;
+    const std::string target = scratch("dst");
+    if (!SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY))
+        return windows_failure("SetFileAttributesA", target, GetLastError());
+    const HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        return true;
+        return ::testing::AssertionSuccess();
     CloseHandle(probe);
-    return false;
+    return ::testing::AssertionSuccess() << "this system writes to read-only files";
 }
 
 const Fault kFaults[] = {
     {"missing source", [](const FileFunction&) {
-         DeleteFileA(scratch("src").c_str());
-         return true;
+         return remove_file(scratch("src"));
      }, "src", "dst", "1"},
     {"source is a folder", [](const FileFunction&) {
-         CreateDirectoryA(scratch("dir").c_str(), nullptr);
-         return true;
+         return make_folder(scratch("dir"));
      }, "dir", "dst", "1"},
     {"source name not allowed", good_source, "bad|name", "dst", "1"},
     {"source held without sharing", good_source, "src", "dst", "1", "src",
      GENERIC_READ, 0},
     {"target is a folder", [](const FileFunction& f) {
-         CreateDirectoryA(scratch("dir").c_str(), nullptr);
+         const ::testing::AssertionResult made = make_folder(scratch("dir"));
+         if (!made)
+             return made;
          return good_source(f);
      }, "src", "dir", "2"},
     {"target in a missing folder", good_source, "src", "no such folder/dst", "2"},
@@ -110,10 +152,14 @@
     const FileFunction& f = GetParam();
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
-        SetFileAttributesA(scratch("dst").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(scratch("dst").c_str());
-        if (!fault.setup(f)) {
-            std::printf("cannot be made here: %s\n", fault.what);
+        ASSERT_TRUE(remove_file(scratch("dst")));
+        const ::testing::AssertionResult ready = fault.setup(f);
+        if (!ready) {
+            ADD_FAILURE() << "fault not prepared: " << ready.message();
+            continue;
+        }
+        if (*ready.message() != '\0') {
+            std::printf("cannot be made here: %s: %s\n", fault.what, ready.message());
             continue;
         }
         bool had_target = false;
@@ -141,7 +187,7 @@
 TEST_P(Faults, SharedSourceIsRead)
 {
     const FileFunction& f = GetParam();
-    good_source(f);
+    ASSERT_TRUE(good_source(f));
     Held held(scratch("src"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held.held());
     EXPECT_EQ(run(f, scratch("src"), scratch("dst")), f.ok);
